Several failure tests for the HTTP client can pass without the failure they are about. The disconnect test accepts any HttpError from either open() or read(), even one raised before the disconnect or because the peer never started. The wrong-name HTTPS case also passes against a peer that is not running. A cut body may deliver no bytes at all, and a refused connection may really be a connect time-out. Please make these tests pass only when the intended failure happens, so that a regression or a broken peer shows up as a failure. The client itself should stay as it is.

The weakness these tests share is that they expect an HttpError and ask little about where it came from. HttpError is the general failure type of the client, and HttpTimeoutError derives from it, so a check for HttpError accepts a dead peer, a time-out, a dropped connection and a disconnect alike. I want each test to tie the exception to its own cause.

The disconnect test is the weakest. It runs open() and readWhole() inside one EXPECT_THROW, and the comment there says that the one that throws depends on the file. If file 2 failed in open(), the test would pass without any read() having been interrupted. It also never looks at the peer's port, although a MirrorPeer that fails to start reports port 0.

Suppose the peer does not start. Today open() throws HttpError because there is nothing to connect to, EXPECT_THROW is satisfied, the cutter thread calls disconnect() after 300 ms, the total stays below 3 s and isDisconnected() is true. The test is green with no server at all. With a check that the port is above 0, it stops at once and prints the peer's output.

A running peer that drops the connection after, say, 20 ms is a second case. The present checks pass again, because the elapsed time is read only after cutter.join(), and the join waits for the disconnect anyway. So I measure before the join and require at least 300 ms. The start is taken before the thread is created and the thread sleeps at least 300 ms, so a failure caused by disconnect() cannot come earlier, while one at 20 ms is now rejected. The upper bound of 3 s remains, since it shows that the blocked call really is woken.

To separate the two calls, I open file 2 before the clock and the thread start, and expect status 200. Only read() is then left to fail. Simply asserting the status while the thread is already counting down would be worse: on a loaded machine the head could take longer than 300 ms, and the test would fail for a reason unrelated to the client. For file 0 the answer is held back for 10 seconds, so open() stays under the check by itself.

Opening file 2 outside the countdown raises a question of order. If file 0 still went first, the peer could be holding back that answer when the request for file 2 arrives. It probably serves connections independently, but the test need not rely on that, so file 2 goes first. Once file 2 has been cut, file 0 only has to block, which a busy peer cannot spoil.

The HTTPS case with the wrong certificate has the same gap in a sharper form. With port 0, open() throws HttpError, and wrong.count("/") is 0 because no request was ever logged, so both present expectations hold. Checking the port closes that hole. It still does not say why the connection fails, and HttpClient has no separate exception for a refused certificate. TlsSocket does: startHandshake() throws TlsVerifyError and nameMismatch() reports that the certificate names another host. A short handshake with it against the same peer establishes the cause, and the existing HttpClient checks then follow unchanged. The probe sends no HTTP request, so the final count of 0 still applies.

For cut bodies, the comparison uses body(2).substr(0, got.size()). If got is empty, this compares an empty string with an empty string and passes, so a client that discards the bytes it received would go unnoticed. If got held the whole file, it would pass as well. The header promises that HttpError comes once the bytes that did arrive have been read, so I require got.size() to be above 0 and below body(2).size(). I do not demand an exact count, because the comment there rightly says that the amount is not fixed.

The refused connection has a connect time-out of 2000 ms, and nothing bounds how long open() takes. A client that missed the refusal and waited the full 2 seconds would throw HttpTimeoutError, which still counts as HttpError, and the test would pass. I restart the existing clock and require the failure within 1500 ms. A refusal on loopback is practically immediate, so the margin is wide, while a wait of 2000 ms fails. I prefer this to checking the exact exception type, because the slow-peer check just above already uses elapsed time in the same way.

All of this stays in the tests. The client's behaviour, the rules given to the peer and the current expectations are kept, apart from splitting the combined open-and-read check into two stricter ones. The comments about the two rules and the shared block have to change too, because they describe a test in which either call may be the one that throws.

@@ -122,7 +122,10 @@
         HttpError)
         << mode;
     // How much arrives before the failure is not fixed, only that it is an unaltered beginning of
-    // the file.
+    // the file. The comparison alone would also hold for no bytes at all or for the whole file, so
+    // both are ruled out first.
+    EXPECT_GT(got.size(), 0u) << mode;
+    EXPECT_LT(got.size(), body(2).size()) << mode;
     EXPECT_EQ(got, body(2).substr(0, got.size())) << mode;
     EXPECT_THROW(c.read(buf, 1), HttpError);  // and keeps failing
   }
@@ -152,7 +155,11 @@
   ::close(s);  // nobody listens there now
   HttpClient refused("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x");
   refused.setConnectTimeout(2000);
+  // A time-out is an HttpError too. Ending well before the 2 seconds of the connect time-out shows
+  // that the refusal ended the attempt.
+  start = Clock::now();
   EXPECT_THROW(refused.open(), HttpError);
+  EXPECT_LT(Clock::now() - start, 1500ms);
   {
     // The .invalid domain is reserved and does not resolve, so this fails at the name lookup.
     HttpClient unknown("http://no-such-host.invalid/x");
@@ -168,11 +175,20 @@
 
 TEST_F(HttpClientPeer, DisconnectFromAnotherThreadEndsABlockedOpenOrRead) {
   test::MirrorPeer peer(dir_.path());
+  // Without a running peer open() would fail by itself, and that must not pass for the effect of
+  // the disconnect.
+  ASSERT_GT(peer.port(), 0) << peer.output();
   // The two rules put the cut in different places: file 0 is held back for 10 seconds, so open()
-  // is the call that blocks, while file 2 is sent slowly, so the body is still being read.
+  // is the call that blocks, while file 2 is sent slowly, so open() returns and read() is cut.
   peer.setRules(R"([{"path": "/resources/f0.bin", "delay_ms": 10000}, {"path": "*", "rate": 20000}])");
-  for (size_t i : {size_t{0}, size_t{2}}) {
+  // File 2 goes first, so that its open() cannot wait behind the answer held back for file 0.
+  for (size_t i : {size_t{2}, size_t{0}}) {
     auto c = std::make_shared<HttpClient>(peer.url() + path(i));
+    // Opened before the clock and the thread start, so a head that takes long cannot move the cut
+    // from read() to open().
+    if (i == 2) {
+      ASSERT_EQ(c->open(), 200);
+    }
     auto start = Clock::now();
     // The thread holds its own shared pointer, which keeps the client alive until disconnect() has
     // returned.
@@ -180,13 +196,15 @@
       std::this_thread::sleep_for(300ms);
       c->disconnect();
     });
-    // Both calls stand in one block because the one that throws depends on the file.
-    EXPECT_THROW(
-        {
-          c->open();
-          readWhole(*c);
-        },
-        HttpError);
+    // Each check holds one call only, so a failure of the other cannot pass for it.
+    if (i == 0) {
+      EXPECT_THROW(c->open(), HttpError);
+    } else {
+      EXPECT_THROW(readWhole(*c), HttpError);
+    }
+    // Measured before the join, which waits for the disconnect in any case. A failure earlier than
+    // the disconnect would have another cause.
+    EXPECT_GE(Clock::now() - start, 300ms) << i;
     // A thread must be joined before it goes out of scope, or the program is terminated.
     cutter.join();
     EXPECT_LT(Clock::now() - start, 3s) << i;
@@ -213,6 +231,16 @@
   }
 
   test::MirrorPeer wrong(dir_.path(), ca.cert("wrong"), ca.key("wrong"));
+  // A peer that never started would fail open() as well, and its log would be just as empty.
+  ASSERT_GT(wrong.port(), 0) << wrong.output();
+  {
+    // HttpError does not tell why a connection failed. A plain TLS socket does, so it shows first
+    // that this peer answers and that the name is what its certificate is refused for.
+    TlsSocket probe;
+    probe.connect("localhost", wrong.port(), 5000);
+    EXPECT_THROW(probe.startHandshake(), TlsVerifyError);
+    EXPECT_TRUE(probe.nameMismatch());
+  }
   HttpClient c(wrong.url("localhost") + path(1));
   EXPECT_THROW(c.open(), HttpError);
   // The name is checked during the handshake, before any HTTP bytes are sent.
